The job record names the card's device only by a path such as /dev/sdb, which another disk may have later. Where the system knows them, the record should also say how the disk was attached and give its stable name, so a reader can tell which device was used.

The "Card" line in JobRecordText gives the model, or "(model unknown)", then the size and r.disk.device_path. On Linux a path like /dev/sdb belongs to whichever disk holds that name at the moment, so weeks later it says little about the reader that was used. DiskDescription already carries two better facts, kind and stable_path, and the record has the whole description in r.disk. They only need printing.

For the attachment I could call DiskKindText, which drive_texts.h declares. That header is about texts for the window and the command line, and the string table has translated entries for disk kinds, so its result probably follows the current language. The record's labels and values here are fixed English, so I prefer a small AttachmentText beside CardKindText with its own English words. I also keep the two facts on lines of their own instead of extending the "Card" value, so that line reads exactly as it does today.

Neither fact is always available: kind can be DiskKind::Unknown and stable_path can be empty. In those cases I leave the line out, because "unknown" would tell the reader nothing, and a record without these facts keeps its present text. The two conditions are independent, so a disk with a known kind but no stable name gets just the "Attached" line. JobRecord needs no new field.

Take a disk at /dev/sdb with kind DiskKind::Usb and stable_path "/dev/disk/by-id/usb-Reader-0:0". Today the "Card" line ends in "/dev/sdb" and "Card kind" follows directly. With the change, "Attached: USB" and "Stable name: /dev/disk/by-id/usb-Reader-0:0" stand between them. With DiskKind::Unknown and an empty stable_path, "Card kind" still follows "Card" directly. A test should pin down both of these, a disk with only one of the two facts, and the wording for each known kind.

@@ -28,6 +28,24 @@
 
 // Any kind other than CFast is printed as an SD card.
 std::string CardKindText(uint8_t kind) { return kind == CardKindCFast ? "CFast card" : "SD card"; }
+
+// How the disk was attached, in English like the rest of the record; empty when the system does
+// not say.
+std::string AttachmentText(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::Usb:
+      return "USB";
+    case DiskKind::SdMmc:
+      return "SD/MMC slot";
+    case DiskKind::Internal:
+      return "internal disk";
+    case DiskKind::Loop:
+      return "loop device";
+    case DiskKind::Unknown:
+      break;
+  }
+  return "";
+}
 
 // The size matters only for StartupModeSize; a mode value not named here falls to the default
 // text.
@@ -91,6 +109,10 @@
   line("Card", (r.disk.model.empty() ? std::string("(model unknown)") : r.disk.model) + ", " +
                    Bytes(r.disk.size) + " (" + FormatSizeText(r.disk.size) + "), " +
                    r.disk.device_path);
+  // The system does not always know these two; a line is written only for what it gave.
+  const std::string attached = AttachmentText(r.disk.kind);
+  if (!attached.empty()) line("Attached", attached);
+  if (!r.disk.stable_path.empty()) line("Stable name", r.disk.stable_path);
   line("Card kind", CardKindText(r.card_kind));
   line("Mode", ModeText(r.startup_mode, r.startup_size));
   line("Range copied", "first part " + Bytes(r.first_part) + ", gap " + Bytes(r.gap) + ", tail " +
